The recording browse in the main frame tests stops its loop on a close-window event, a close-down event or a press of its Close button, but the tests cannot tell which one it was. A check that the window is gone passes in all three cases. Please have the recording browse note how it ended, keyed by thread, and test each of the three ways. That should include closing a thread down while its question or its menu is still open, and should show that other browses keep running. At the end of each test, a recording browse that never left its loop properly should count as a failure.

The recording browse has one loop and three ways out of it. One condition breaks on kEventCloseWindow or kEventCloseDown, and a second breaks on an accepted event from the ?Close control. After either break the procedure returns, the window is destroyed and the thread ends. Nothing notes which condition was met.

The raw material is partly there, because every event goes into seen.events before it is acted on. A test could take the last event of a thread and work out the ending. For the Close button that is awkward: the event carries only a control number, and the window that translates ?Close into that number has gone by the time the test looks. Each test would also have to repeat the loop's own conditions.

Take the existing test that presses ?Close in the Praises browse while the Services browse waits in its question. It then checks only that findWindow returns nullptr for the Praises window. That check would pass just the same if the window had gone because its thread was closed down. It says nothing about the thread itself either.

I want the loop to state its own reason. A small enumeration, Ending, names the three cases, and a function endingOf maps an event to one of them or to no value when the loop should go on. The loop then has a single exit, which stores the ending and breaks. Because the same function decides both whether to stop and what to record, the record and the behaviour cannot drift apart.

The set of events that stop the loop does not change. With a kEventCloseWindow event, the present loop breaks and leaves only the event behind; the new loop also breaks, and seen.endings for that thread holds CloseWindow. With an accepted event whose control is the number of ?Ask, endingOf gives no value, so the loop carries on to the question as it does now.

The endings go into a map from thread number to a vector, next to the other maps in Seen. A single value per thread would be shorter, but a thread number is probably free to be given out again after its thread has ended, and a second run would then silently overwrite the first. With a vector, an unexpected second ending shows up as an extra element. I compare the whole vector with a one-element vector, so a missing ending and a repeated one both fail.

The alternative of recording the ending after the window's destruction would need the procedure's body restructured, since the window lives in the same scope as the loop. I do not think that is worth it. The tests look only after the robot has settled, and they check the thread and the window separately, so recording at the break is early enough.

For closing a thread down, the runtime offers PostEvent with a thread number, and its contract says that close-down is meant for the whole thread. It returns false for a thread that does not exist, so the helper expects true; otherwise a wrong thread number would turn the test into one that posts nothing. After posting, the robot settles and the tests look at the result.

Nested waits are the most interesting case. When the browse waits in vrt::Message or vrt::Popup, its loop is not back in accept(). The runtime promises that once a thread has taken a close-down event, every later call returns close-down, so the nested wait ends first and the browse's own loop ends afterwards. For a browse waiting in its question, the expected record is therefore exactly one CloseDown, even though no button of the message box has been pressed. If the nested wait swallowed the event, the browse would stay alive with no ending, and the test would fail.

I also want the isolation between threads pinned down. With Services and Praises both open, closing the Services window by its close box should leave CloseWindow for the Services thread and no ending for the Praises thread, which is still alive and takes input. Closing down the Praises thread should likewise leave Services running, and Services can then be ended through its own button, giving CloseButton. The existing question test gets the same treatment: Praises ends by its button while Services has no ending yet.

TearDown is the natural place for the general rule. ProgramTest::TearDown ends all threads by sending close-down, and it unwinds those that still do not end. A browse that had to be unwound would pass unnoticed today. After that call, every thread that has an entry in globalsAtStart should also have one in endings, because the globals are copied before the window opens and the ending is stored when the loop stops. Browses that a test leaves open on purpose satisfy this too, since the close-down from the tear-down is itself an ending.

That check has to come after the base TearDown, because before it an open browse legitimately has no ending. It reads only the fixture's own maps, so clearing the procedure registrations first does not affect it. The thread number goes into the failure text, so that a failure with two browses open says which one was cut off.

A few helpers in the fixture keep the new tests short: one opens a browse from the menu and returns its thread number, one closes a thread down, and two state that a thread has ended in a given way or is still running. The running check looks at both ThreadAlive and the absence of an ending, so it also catches a thread that has left its loop but is stuck before it finishes. They belong in MainFrameTest because they use robot and seen.

Nothing outside the tests is affected. The only new header is for std::optional, which endingOf returns. The comment at the top of the file describes what Seen stores and what the tests use it for, so it has to mention the endings as well. I leave the events map alone, since the ending adds to it and does not replace it.

@@ -2,10 +2,11 @@
  * Starts the whole program and checks its frame: the globals and settings start-up leaves, the
  * menus' help texts and the toolbar, and what Exit undoes. Two real browse procedures are replaced
  * after start-up by a recording window that stores every event it accepts, the Service table's
- * manager and the thread globals in the fixture's Seen, each keyed by thread number. The tests use
- * Seen to tell which browse thread got each toolbar press. Other tests check a browse with no
- * procedure, the journal button, a question or popup waiting on one thread while other windows
- * keep working, and print setup.
+ * manager, the thread globals and how its loop ended in the fixture's Seen, each keyed by thread
+ * number. The tests use Seen to tell which browse thread got each toolbar press, and what ended a
+ * browse: its Close button, its close box or a close-down of its thread. Other tests check a
+ * browse with no procedure, the journal button, a question or popup waiting on one thread while
+ * other windows keep working, and print setup.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "program_fixture.h"
 #include "dictionary/tables.h"
@@ -33,6 +35,22 @@
 
 namespace {
 
+// What made a recording browse leave its loop.
+enum class Ending {
+  CloseButton,  // the window's own Close button was pressed
+  CloseWindow,  // the user closed the window by its close box
+  CloseDown,    // the whole thread was told to end
+};
+
+// The ending that `e` brings about, none when the loop goes on after it. `closeButton` is the
+// number of the window's Close button.
+std::optional<Ending> endingOf(const vrt::Event& e, int closeButton) {
+  if (e.event == vrt::kEventCloseWindow) return Ending::CloseWindow;
+  if (e.event == vrt::kEventCloseDown) return Ending::CloseDown;
+  if (e.event == vrt::kEventAccepted && e.control == closeButton) return Ending::CloseButton;
+  return std::nullopt;
+}
+
 // What the browses saw, by thread.
 struct Seen {
   // Each thread's events in the order its loop accepted them, close events included.
@@ -43,6 +61,9 @@
   // A copy of the thread's globals taken before the window opens, so later changes on that thread
   // do not show in it.
   std::map<int, ThreadGlobals> globalsAtStart;
+  // How the loop ended, one entry for each browse that ran under that thread number. A browse
+  // that is still running, or that was cut off outside its loop, has no entry.
+  std::map<int, std::vector<Ending>> endings;
 };
 
 // A browse of the test's own in place of a screen: a window with the entry's caption that
@@ -68,8 +89,10 @@
     for (;;) {
       const vrt::Event e = w.accept();
       seen.events[thread].push_back(e);
-      if (e.event == vrt::kEventCloseWindow || e.event == vrt::kEventCloseDown) break;
-      if (e.event == vrt::kEventAccepted && e.control == w.number("?Close")) break;
+      if (const auto ending = endingOf(e, w.number("?Close"))) {
+        seen.endings[thread].push_back(*ending);
+        break;
+      }
       // The question is modal on this thread, and its answer is ignored. While it waits, this loop
       // takes no events and the window stops taking input.
       if (e.event == vrt::kEventAccepted && e.control == w.number("?Ask"))
@@ -99,7 +122,33 @@
     // fixture's `seen`.
     RegisterProcedure("BrowseService", nullptr);
     RegisterProcedure("BrowsePraises", nullptr);
-  }
+    // Browses still open were closed down just now, which is an ending too. A thread without one
+    // never left its loop properly and had to be cut off.
+    for (const auto& [thread, globals] : seen.globalsAtStart)
+      EXPECT_EQ(seen.endings.count(thread), 1u) << "no ending on thread " << thread;
+  }
+
+  // Opens a browse from the frame's menu and returns the number of its thread.
+  int openBrowse(std::string_view menuPath, std::string_view caption) {
+    robot.chooseMenu(menuPath);
+    return robot.window(caption).thread();
+  }
+  // Tells the whole thread to end, whatever it is waiting for, and lets it do so.
+  void closeDown(int thread) {
+    EXPECT_TRUE(vrt::PostEvent(vrt::kEventCloseDown, 0, thread));
+    robot.settle();
+  }
+  // The thread is gone, and its browse left the loop once, in this way.
+  void expectEnded(int thread, Ending ending) {
+    EXPECT_FALSE(vrt::ThreadAlive(thread));
+    EXPECT_EQ(seen.endings[thread], std::vector<Ending>{ending});
+  }
+  // The thread is there, and its browse has not left the loop.
+  void expectRunning(int thread) {
+    EXPECT_TRUE(vrt::ThreadAlive(thread));
+    EXPECT_EQ(seen.endings.count(thread), 0u);
+  }
+
   Seen seen;
 };
 
@@ -253,11 +302,63 @@
   // Praises window on its own thread still does.
   EXPECT_FALSE(robot.window("Browse the Service File").takesInput());
   EXPECT_TRUE(robot.window("Browse the Praises File").takesInput());
+  const int services = robot.window("Browse the Service File").thread();
+  const int praises = robot.window("Browse the Praises File").thread();
   robot.press("Browse the Praises File", "?Close");
   EXPECT_EQ(robot.findWindow("Browse the Praises File"), nullptr);
+  expectEnded(praises, Ending::CloseButton);
+  // The Services browse still waits in its question.
+  expectRunning(services);
   // Answering lets the Services loop go back to accepting, and its window takes input again.
   robot.pressMessageButton("No");
   EXPECT_TRUE(robot.window("Browse the Service File").takesInput());
+}
+
+TEST_F(MainFrameTest, ClosingABrowsesWindowEndsItsThreadAlone) {
+  start();
+  const int services = openBrowse("&Browse|Browse the Services file", "Browse the Service File");
+  const int praises = openBrowse("&Browse|Browse the Praises file", "Browse the Praises File");
+  robot.closeWindow("Browse the Service File");
+  EXPECT_EQ(robot.findWindow("Browse the Service File"), nullptr);
+  expectEnded(services, Ending::CloseWindow);
+  // The other browse noticed nothing.
+  expectRunning(praises);
+  EXPECT_TRUE(robot.window("Browse the Praises File").takesInput());
+}
+
+TEST_F(MainFrameTest, ClosingDownOneBrowsesThreadLeavesTheOtherUsable) {
+  start();
+  const int services = openBrowse("&Browse|Browse the Services file", "Browse the Service File");
+  const int praises = openBrowse("&Browse|Browse the Praises file", "Browse the Praises File");
+  closeDown(praises);
+  EXPECT_EQ(robot.findWindow("Browse the Praises File"), nullptr);
+  expectEnded(praises, Ending::CloseDown);
+  expectRunning(services);
+  // The browse left over still ends by its own button.
+  robot.press("Browse the Service File", "?Close");
+  expectEnded(services, Ending::CloseButton);
+}
+
+TEST_F(MainFrameTest, ClosingDownAThreadEndsABrowseThatWaitsInItsQuestion) {
+  start();
+  const int services = openBrowse("&Browse|Browse the Services file", "Browse the Service File");
+  robot.press("Browse the Service File", "?Ask");
+  ASSERT_NE(robot.messageBox(), nullptr);
+  // Nobody answers: the question ends first, then the browse's own loop.
+  closeDown(services);
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(robot.findWindow("Browse the Service File"), nullptr);
+  expectEnded(services, Ending::CloseDown);
+}
+
+TEST_F(MainFrameTest, ClosingDownAThreadEndsABrowseWithItsMenuOpen) {
+  start();
+  const int services = openBrowse("&Browse|Browse the Services file", "Browse the Service File");
+  robot.press("Browse the Service File", "?Menu");
+  ASSERT_TRUE(robot.popupOpen());
+  closeDown(services);
+  EXPECT_EQ(robot.findWindow("Browse the Service File"), nullptr);
+  expectEnded(services, Ending::CloseDown);
 }
 
 class DesktopOffTest : public MainFrameTest {
